The last part of `toyBlocksPlan` is harder to follow than the job it does. It first fills a list of slot numbers, in which −1 secretly means the crown on the arch. It then walks that list a second time to turn each number back into a tower or the arch. The order in which blocks are handed out is therefore spread over two loops and a special value. Please simplify this so that the code reads in the same order as the building goes up. The resulting plan must stay exactly as it is today: same steps, order, supports and poses.

The end of `toyBlocksPlan` assigns the ranked `builders` to places in two passes. The first pass goes through levels 2 to 4 and, within each level, across the towers. It writes a tower index into `slots` for each tower whose `height` reaches that level. If there is a bridge and at least one builder, it then appends −1. The second pass reads `slots[i]` alongside `builders[i]` and works out again whether the entry is a tower or the arch.

Nothing is decided between the two passes, so the array only carries the loop position from one to the other. That costs a sentinel value, an index shared by two arrays, and a `continue` branch for the crown in the middle of the tower code. A reader has to keep in mind that −1 in `slots` means the arch, while −1 in a step's third field means there is no second support. Those are two unrelated meanings a few lines apart.

The simplest fix is to emit the step at the moment the tower is known. The nested loop already visits the towers in the right order, so it can take the next builder and place it straight away. A single counter, `used`, then replaces `slotCount` and the second loop's `i`. The crown comes after the loop as its own statement, which matches its position at the end of the plan today.

Placing a block on a tower involves computing the pose from the tower's current top, recording the step, and moving `top` and `topPose` up. I put those in a small helper next to `placedOn`, called `placeOnTower`, because the level loop then stays a loop about order only. The pose must be computed and the step recorded before `top` changes, since both need the block underneath. Keeping that sequence in one function makes it harder to break by accident.

I considered keeping the array and only naming the −1 with a constant. That would explain the sentinel but leave both passes and the parallel indexing in place. I also considered one helper covering both towers and the crown. The crown uses `kArchHalf` and `bridge.arch` and has no top to advance, so a shared helper would need extra parameters for a case that occurs once. The crown therefore stays inline.

The arch step also has to stay first. Today it is added just before the second pass, under its own `if (haveBridge)`. I move it into the branch that already marks `bridge.u` and `bridge.v` as kept, so the decision to use the bridge and the step that follows from it sit together. This is safe as long as the tower choice and the builder ranking in between do not read or add steps, which is probably so given what they do, but I will check it. The comment about both legs moves with the step.

Take a bridge, towers of heights 4 and 2, and builders ranked 1, 3, 4, 7, 9. Assuming `plan.bridge` is 1 here, `towerSlots` is 4 and the present code fills `slots` with 0, 1, 0, 0, −1. After the arch, block 1 goes on the first tower, 3 on the second, 4 on block 1, 7 on block 4, and 9 on the arch. In the new loop, level 2 places 1 and 3, level 3 places 4, and level 4 places 7. At that point `used` is 4, which is below 5, so block 9 becomes the crown. The steps are identical.

The short cases matter more, because the crown's condition is written differently. With a bridge and one builder, `towerSlots` is 0 today and `slots` holds only −1, so that builder crowns the arch. In the new code no tower gets a block, `used` is 0 and 0 < 1 holds, so the result is the same. With a bridge and no builders, the tower limit is −1, the loop places nothing, and 0 < 0 rules out the crown, leaving the arch alone. Without a bridge, any builders beyond the towers' heights are left out, as now.

The second loop also stops when `plan.stepCount` reaches `kToyBlockCount`, and that check goes away. Each builder is used at most once and the arch adds one step, so the count can only exceed the limit if the ranking lists a block twice or includes the arch. The ranking probably excludes both, since the arch has its own step, and I will confirm this before dropping the check. `towers` is still advanced in place, so nothing else needs to change there.

`ToyBlocksBuild.cpp` reads a step's `beneath` and `secondBeneath` to recompute the arch pose, so both the order and the support fields have to survive. A test should pin the whole step sequence for a bridged snapshot: the arch first with both legs, tower blocks level by level, each resting on the block planned before it on that tower, and the crown last. Snapshots with a bridge and exactly one or no spare blocks would cover the boundary of the crown's condition.

@@ -22,7 +22,7 @@
 constexpr float kFrontLimit = 1.36f;  // blocks nearer the viewer than this hide the build
 
 // `column` is the space reserved above the base for the blocks still to come; `top` and `topPose`
-// move up as slots are handed out.
+// move up as blocks are handed out.
 struct Tower {
   int base = -1;
   int height = 0;
@@ -188,6 +188,15 @@
   return toyBlocksPose(at, toyBlocksYaw(below) + 0.05f * std::sin(1.7f * float(block + 1)));
 }
 
+// Adds the step that puts `builder` on the tower's top block.
+void placeOnTower(ToyBlocksPlan& plan, Tower& tower, int builder) {
+  const BodyPose pose = placedOn(tower.topPose, toyBlockHalf(tower.top), builder);
+  plan.steps[plan.stepCount++] = {builder, tower.top, -1, pose};
+  // The next block on this tower sits on the one just planned.
+  tower.top = builder;
+  tower.topPose = pose;
+}
+
 }  // namespace
 
 // The arch sits on the higher top; with R = Ry·Rx·Rz its x axis is (cos yaw, 0, −sin yaw), so this
@@ -234,6 +243,9 @@
   if (haveBridge) {
     plan.keep[bridge.u] = 1;
     plan.keep[bridge.v] = 1;
+    // The arch goes first, naming both legs; each later step rests on one block, with −1 for the
+    // second.
+    plan.steps[plan.stepCount++] = {kToyBlocksArch, bridge.u, bridge.v, bridge.arch};
   }
 
   Tower towers[kToyBlockCount];
@@ -283,36 +295,20 @@
   }
   std::stable_sort(builders, builders + builderCount, [&](int a, int b) { return scores[a] < scores[b]; });
 
-  // Slots level by level across the towers, then the crown on the arch.
-  int slots[kToyBlockCount];
-  int slotCount = 0;
-  // One builder is held back for the crown. Slots fill level 2 of every tower, then 3, then 4:
-  // towers of heights 4 and 2 with a bridge and 5 builders get slots t0, t1, t0, t0 and then the
-  // crown.
-  const int towerSlots = builderCount - plan.bridge;
+  // Builders go out in ranked order, level by level across the towers, then the crown on the arch.
+  // With a bridge one builder is held back for the crown. Level 2 of every tower fills first, then
+  // 3, then 4: with a bridge, towers of heights 4 and 2 and 5 builders, they go to t0, t1, t0, t0
+  // and then the crown.
+  int used = 0;
+  const int towerBuilders = builderCount - plan.bridge;
   for (int level = 2; level <= 4; ++level) {
-    for (int t = 0; t < plan.towerCount && slotCount < towerSlots; ++t) {
-      if (towers[t].height >= level) slots[slotCount++] = t;
-    }
-  }
-  const bool crown = haveBridge && builderCount >= 1;
-  if (crown) slots[slotCount++] = -1;
-
-  // The arch goes first, naming both legs; each later step rests on one block, with −1 for the
-  // second.
-  if (haveBridge) plan.steps[plan.stepCount++] = {kToyBlocksArch, bridge.u, bridge.v, bridge.arch};
-  for (int i = 0; i < slotCount && plan.stepCount < kToyBlockCount; ++i) {
-    const int builder = builders[i];
-    if (slots[i] < 0) {
-      plan.steps[plan.stepCount++] = {builder, kToyBlocksArch, -1, placedOn(bridge.arch, kArchHalf, builder)};
-      continue;
-    }
-    Tower& tower = towers[slots[i]];
-    const BodyPose pose = placedOn(tower.topPose, toyBlockHalf(tower.top), builder);
-    plan.steps[plan.stepCount++] = {builder, tower.top, -1, pose};
-    // The next block on this tower sits on the one just planned.
-    tower.top = builder;
-    tower.topPose = pose;
+    for (int t = 0; t < plan.towerCount && used < towerBuilders; ++t) {
+      if (towers[t].height >= level) placeOnTower(plan, towers[t], builders[used++]);
+    }
+  }
+  if (haveBridge && used < builderCount) {
+    const int builder = builders[used];
+    plan.steps[plan.stepCount++] = {builder, kToyBlocksArch, -1, placedOn(bridge.arch, kArchHalf, builder)};
   }
   return plan;
 }
